The storage tests leave several documented promises of the public calls unchecked. Inserting records in batches, reserving room in the arena and in the index, overwriting a byte inside a record, and moving an index are not exercised. A name that is added twice and never marked is not covered either, nor is the order in which unmarked names are reported. A regression in any of these could lose or duplicate names without a failing test. Please cover these cases through the public interface, keeping the existing checks as strict as they are.

The tests in this file are meant to hold three storage classes to their documented behaviour through public calls. The arena and index cases pin down writing, reading back, single insertion and lookup. The header promises more than that, and some of those promises matter most for large sets, where batching and reserving are the reason the calls exist. I want to cover those promises without touching the classes themselves.

The largest gap is `insertEach`. It is documented as `insert` for each record, in order, without reporting the displaced offsets. The existing `KeyIndex` test inserts one record at a time, so it says nothing directly about the batched call. `NameSet::seal` probably relies on `insertEach`, but a failure seen only through `NameSet` would be harder to trace, because a wrong offset would surface as a wrong mark. A direct test compares offsets instead.

For that test I fill one index singly and another in batches over the same arena, then compare `find` for each name. The single path is a good reference, because its contract is already tested. Comparing alone is not enough, though: if both paths kept the wrong record, they would still agree. So I also state the expected offset for the two repeated keys.

The repeats are placed deliberately. The key `k0` stands at index 0 and again at index 5, so both records fall into the first batch of 32. The key `k7919` stands at index 1 and again at the very end, so its two records are in different batches. The first repeat catches a batch that handles its own records out of order, and the second catches a batch that fails to displace a record from an earlier call.

A concrete example shows what is checked. Each key here is stored as one length byte and its characters, so `k0` takes 3 bytes, `k7919` takes 6, and the next three keys take 7 each. The second `k0` therefore begins at offset 30, while the first begins at 0. The new test requires `find` to return 30 after the batches. An index that kept the earlier record would return 0 and fail, whereas the present cases would not notice, since they never build an index in this way.

I pass at most `KeyIndex::batch` records per call, because the header gives that as the most that a call takes with profit. There are 2002 records, so the last call gets 18, which also exercises a partly filled batch. I do not reserve beforehand, so the index has to grow while batches arrive. Growth during a batch is where a position computed too early could go stale.

Reservation needs its own check, because an index that ignored `reserve` would still answer correctly and merely grow. The observable difference is `memoryBytes()`. I reserve for 5000 keys, note the size, insert all of them and require the same size afterwards. Each key needs at least one 8-byte slot, so the reserved size must be at least 40000 bytes. I assert only that lower bound, because the exact load factor is the class's own business. The header also says that a later `reserve` does nothing, so I ask for ten times the room at the end and expect no change.

The arena has the same kind of promise. With 4096 bytes reserved, a string of 4000 characters takes 4002 bytes including its two length bytes, so it must fit without changing `capacityBytes()`. Since `clear` only sets the size to zero, a second string can be written into the same room. I use a different fill character in the second round, so stale bytes from the first round would show up. The capacity is compared with what was measured after `reserve`, not with 4096, because an allocator-friendly rounding up is legitimate.

`setByte` exists to change a mark kept in a record, which is how an overwritten flag can live between two strings. I write the awkward names, each followed by a zero byte, then change every second flag to 0xA5. Reading the whole arena back shows that the chosen flags changed, that the others are still zero, and that no neighbouring string was damaged. The awkward names are useful here because they include an empty name and names with one to four length bytes.

Moving a `KeyIndex` is documented to leave the source empty. I check the size and a lookup on both sides, because a source with a zero count but leftover slots could still answer lookups. I then insert into the source again and move it back by assignment. After the assignment the target must know only that one key, so `names[8]`, which it held before, must give `npos`. This covers both the move constructor and the move assignment.

For `NameSet`, the existing case about unmarked names adds `e1` twice, but `e1` is also marked. That proves that a marked repeat stays silent, and leaves open a repeated name that is reported. I add `e10` a second time. It then stands at indexes 5 and 1013, and neither is a multiple of 3, so the batch never marks it. It stays in `expected`, which is built from distinct names.

The numbers for this case are easy to follow. There are 1012 distinct names; the batch marks 338 of them and the single call marks `e1`, so 673 remain. The second `e10` does not change that count, but an implementation that reports both of its records would give 674. The existing size comparison catches this, and I also count `e10` explicitly so that the intent is clear when it fails.

The existing comparison goes through a `std::set`, which discards order, although `forEachUnmarked` promises the order of addition. I put the order into a separate test with distinct names only. With a repeated name one would have to decide which of its two additions counts for the position. The header's wording suggests the later record, but I prefer not to fix that detail in a test. The names from `manyNames` do not come sorted, and I assert this as well, so that a sorted output cannot pass by accident.

The new index tests also need the offsets of appended keys. The lambda in the present `KeyIndex` test already takes the arena size before appending, and repeating that logic would be awkward. I move it to a helper beside `manyNames`, let the lambda call it, and build the helper for a whole list on top of it. The existing assertions keep their meaning, because the lambda still returns the same offset. Beyond that, the file only needs `<algorithm>` and `<span>`.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,20 @@
     return names;
 }
 
+// Appends a record that is only its key and gives the offset at which it begins.
+std::size_t appendKey(RecordArena& arena, std::string_view key) {
+    // The size before the append is where the new record starts, so it must be taken first.
+    const std::size_t offset = arena.size();
+    arena.appendString(key);
+    return offset;
+}
+
+std::vector<std::size_t> appendKeys(RecordArena& arena, const std::vector<std::string>& keys) {
+    std::vector<std::size_t> offsets;
+    for (const std::string& key : keys) offsets.push_back(appendKey(arena, key));
+    return offsets;
+}
+
 }  // namespace
 
 TEST(RecordArena, RecordsReadBackAsWritten) {
@@ -88,14 +104,46 @@
     EXPECT_EQ(moved.size(), 0u);
 }
 
+TEST(RecordArena, AByteSetInARecordLeavesTheRestAsItWas) {
+    RecordArena arena;
+    const std::vector<std::string> names = awkwardNames();
+    std::vector<std::size_t> flags;
+    for (const std::string& n : names) {
+        arena.appendString(n);
+        flags.push_back(arena.size());
+        arena.appendByte(0);
+    }
+    const std::size_t size = arena.size();
+    for (std::size_t i = 0; i < flags.size(); i += 2) arena.setByte(flags[i], 0xA5);
+    EXPECT_EQ(arena.size(), size);
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(arena.stringAt(offset), names[i]) << i;
+        EXPECT_EQ(arena.byteAt(offset), i % 2 == 0 ? 0xA5 : 0) << i;
+    }
+}
+
+TEST(RecordArena, ReservedRoomIsUsedAndKeptThroughClear) {
+    RecordArena arena;
+    arena.reserve(4096);
+    const std::size_t reserved = arena.capacityBytes();
+    EXPECT_GE(reserved, 4096u);
+    EXPECT_EQ(arena.size(), 0u);
+    // Each string takes 4002 bytes with its length, so it fits only when the round before is
+    // cleared.
+    for (const char fill : {'p', 'q'}) {
+        arena.clear();
+        arena.appendString(std::string(4000, fill));
+        std::size_t offset = 0;
+        EXPECT_EQ(arena.stringAt(offset), std::string(4000, fill));
+        EXPECT_EQ(offset, arena.size());
+        EXPECT_EQ(arena.capacityBytes(), reserved);
+    }
+}
+
 TEST(KeyIndex, ALaterRecordWithTheSameKeyTakesThePlaceOfTheEarlier) {
     RecordArena arena;
-    const auto add = [&](const std::string& key) {
-        // The size before the append is where the new record starts, so it must be taken first.
-        const std::size_t offset = arena.size();
-        arena.appendString(key);
-        return offset;
-    };
+    const auto add = [&](const std::string& key) { return appendKey(arena, key); };
     KeyIndex index;  // no reserve: the index grows as keys come
     const std::vector<std::string> names = manyNames(5000, "k");
     std::vector<std::size_t> first;
@@ -121,6 +169,68 @@
     std::vector<std::size_t> found(keys.size());
     index.findEach(arena, keys, found.data());
     for (std::size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(found[i], index.find(arena, keys[i])) << i;
+}
+
+TEST(KeyIndex, BatchesOfRecordsAreIndexedLikeSingleOnes) {
+    RecordArena arena;
+    std::vector<std::string> names = manyNames(2000, "k");
+    // One key comes again within the first batch, another only in the last.
+    const std::string near = names[0];
+    const std::string far = names[1];
+    names.insert(names.begin() + 5, near);
+    names.push_back(far);
+    const std::vector<std::size_t> offsets = appendKeys(arena, names);
+
+    KeyIndex single;
+    for (const std::size_t offset : offsets) single.insert(arena, offset);
+    KeyIndex batched;  // no reserve: it grows between and within the batches
+    for (std::size_t begin = 0; begin < offsets.size(); begin += KeyIndex::batch) {
+        const std::size_t count = std::min(KeyIndex::batch, offsets.size() - begin);
+        batched.insertEach(arena, std::span<const std::size_t>(offsets).subspan(begin, count));
+    }
+    EXPECT_EQ(single.size(), 2000u);
+    EXPECT_EQ(batched.size(), 2000u);
+    EXPECT_EQ(batched.find(arena, near), offsets[5]);
+    EXPECT_EQ(batched.find(arena, far), offsets.back());
+    for (const std::string& n : names) EXPECT_EQ(batched.find(arena, n), single.find(arena, n)) << n;
+    EXPECT_EQ(batched.find(arena, "absent"), KeyIndex::npos);
+}
+
+TEST(KeyIndex, ReservedRoomTakesItsKeysWithoutGrowing) {
+    RecordArena arena;
+    const std::vector<std::size_t> offsets = appendKeys(arena, manyNames(5000, "k"));
+    KeyIndex index;
+    index.reserve(offsets.size());
+    const std::size_t reserved = index.memoryBytes();
+    EXPECT_GE(reserved, offsets.size() * sizeof(std::uint64_t));
+    EXPECT_EQ(index.size(), 0u);
+    for (const std::size_t offset : offsets) EXPECT_EQ(index.insert(arena, offset), KeyIndex::npos);
+    EXPECT_EQ(index.memoryBytes(), reserved);
+    // Once keys are held, reserve does nothing.
+    index.reserve(offsets.size() * 10);
+    EXPECT_EQ(index.memoryBytes(), reserved);
+    EXPECT_EQ(index.size(), offsets.size());
+}
+
+TEST(KeyIndex, AMovedFromIndexIsEmptyAndTakesKeysAgain) {
+    RecordArena arena;
+    const std::vector<std::string> names = manyNames(100, "k");
+    const std::vector<std::size_t> offsets = appendKeys(arena, names);
+    KeyIndex index;
+    for (const std::size_t offset : offsets) index.insert(arena, offset);
+
+    KeyIndex moved = std::move(index);
+    EXPECT_EQ(moved.size(), names.size());
+    EXPECT_EQ(moved.find(arena, names[7]), offsets[7]);
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_EQ(index.find(arena, names[7]), KeyIndex::npos);
+
+    EXPECT_EQ(index.insert(arena, offsets[7]), KeyIndex::npos);
+    moved = std::move(index);
+    EXPECT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved.find(arena, names[7]), offsets[7]);
+    EXPECT_EQ(moved.find(arena, names[8]), KeyIndex::npos);
+    EXPECT_EQ(index.size(), 0u);
 }
 
 TEST(NameSet, AnswersLikeASetOfStrings) {
@@ -154,6 +264,7 @@
     std::vector<std::string> names = awkwardNames();
     for (const std::string& n : manyNames(1000, "r")) names.push_back(n);
     names.push_back("e1");
+    names.push_back("e10");  // added twice as well, but never marked
     NameSet set;
     for (const std::string& n : names) set.add(n);
     set.seal();
@@ -164,7 +275,8 @@
     expected.erase("e1");
     std::vector<std::string_view> batch;
     // "e1" stands at indexes 4 and 1012, neither a multiple of 3, so the batch leaves it out and
-    // its mark comes from the single call above.
+    // its mark comes from the single call above. "e10" stands at 5 and 1013 and is left out too,
+    // so no mark reaches it.
     for (std::size_t i = 0; i < names.size(); i += 3) {
         batch.push_back(names[i]);
         expected.erase(names[i]);
@@ -179,6 +291,27 @@
     // reported twice.
     EXPECT_EQ(unmarked.size(), expected.size()) << "each name once";
     EXPECT_EQ(std::set<std::string>(unmarked.begin(), unmarked.end()), expected);
+    EXPECT_EQ(std::count(unmarked.begin(), unmarked.end(), std::string("e10")), 1);
+}
+
+TEST(NameSet, UnmarkedNamesComeInTheOrderOfAddition) {
+    const std::vector<std::string> names = manyNames(300, "n");
+    NameSet set;
+    for (const std::string& n : names) set.add(n);
+    set.seal();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i % 4 == 1) {
+            EXPECT_TRUE(set.mark(names[i])) << i;
+        } else {
+            expected.push_back(names[i]);
+        }
+    }
+    // Were the names sorted, a sorted report would pass for one in the order of addition.
+    EXPECT_FALSE(std::is_sorted(expected.begin(), expected.end()));
+    std::vector<std::string> unmarked;
+    set.forEachUnmarked([&](std::string_view n) { unmarked.emplace_back(n); });
+    EXPECT_EQ(unmarked, expected);
 }
 
 TEST(NameSet, AnEmptySet) {
